Importing a large photo or scan as a floor plan decodes the picture at full resolution and only then shrinks it to the longest side a floor plan may have. The full frame can take hundreds of MiB, although the finished PNG needs a small fraction of that. Where the image decoder can produce a reduced picture itself, the import should let it, so that memory use falls. The PNG's width and height must stay as they are today, including for photos stored sideways, and images from other decoders must still import. Slight differences in individual pixel values after shrinking are acceptable.

Today prepareImageFloorPlan calls readFirstFrame, receives a fully decoded QImage, and only then computes a scale from FloorPlanImportService::longestSide. If that scale is below 1, it calls QImage::scaled. The order is the problem: the target size depends only on the picture's dimensions, which the reader can report before decoding, yet the code waits until every pixel is in memory. While scaled runs, the full frame and its reduced copy exist together.

The cost is easy to work out. The allocation limit leaves room for maximumImagePixels at four bytes each, and that constant is 125,829,120, so a single frame may take 480 MiB. A 12000 × 9000 picture has 108,000,000 pixels, or about 412 MiB in 32-bit form. Its PNG is 3200 × 2400, which is about 29 MiB before encoding. Most of the decoded data exists only to be averaged away.

QImageReader already offers what I need: setScaledSize, which hands the wanted size to the image handler before read. A handler that supports the option can shrink while it decodes instead of building the whole frame first. How much memory this saves is up to the handler and the ratio. A JPEG decoder probably reduces in coarse steps and finishes with an ordinary scale, so a picture just above the limit gains little, while a very large one gains a lot. I therefore do not want a comment promising a fixed saving.

I could call setScaledSize unconditionally, because as far as I know the reader scales afterwards for handlers without the option. I prefer to ask supportsOption(QImageIOHandler::ScaledSize) first. HEIC and HEIF come from whichever plugin is installed, and forcing a size on a frame whose declared dimensions turn out to differ from the decoded ones would stretch the plan. For a handler that does not offer the option, I keep today's route: decode, then scale from the dimensions the frame really has. Lowering maximumImagePixels would also save memory, but it would refuse files that import today.

The size calculation is now needed twice, once for the declared size and once for the decoded frame, so it moves into one helper, reducedSize. It keeps the present arithmetic: the smallest of longest / width, longest / height and 1.0, with each side going through scaledSide. The size comes back untouched when the scale is not below 1. scaledSide has to move above it, and its lower bound of 1 still protects very thin pictures. For example, a 10000 × 1 image has scale 0.32, its height would round to 0, and it becomes 3200 × 1 both before and after.

Orientation is the case I have to check most carefully. The reader has setAutoTransform(true), and it applies the EXIF turn after the handler has delivered its frame, so the size I request must be in stored orientation, not upright. Take a 4000 × 3001 photo stored with a quarter turn. The present code receives an upright 3001 × 4000 frame, uses scale 0.8 and produces 2401 × 3200. The new code requests 3200 × 2401 from the handler, and the turn then gives 2401 × 3200. The results agree because the scale is symmetric in the two sides and each side is rounded on its own.

After read, I compute reducedSize again from the frame that came back and scale only if it differs from the frame's size. For a handler that honoured the request this does nothing: the longer side is already 3200, the scale is exactly 1, and the same size comes back. For a handler without the option, or one that returns something larger than requested, the step does the work that prepareImageFloorPlan does now, with the same IgnoreAspectRatio and SmoothTransformation arguments. A picture that already fits never gets a scaled size set.

The function now returns a frame at its final size, so readFirstFrame is no longer an accurate name, and I call it readReducedFrame. It is local to the anonymous namespace, so the rename affects no other file. The call stays inside the existing try block, so a decoding failure still becomes a FloorPlanImportException with the unreadableFile kind and the same Slovenian prefix. The allocation limit stays unchanged, because a handler that cannot reduce still needs room for the whole frame. I also include algorithm directly, since the helpers rely on std::min and std::max.

The one visible difference is in the pixels. Different handlers average neighbouring pixels in different ways, so a shrunk PNG may not be byte-identical to the one produced today. That is acceptable for a plan that is resampled anyway, but tests should compare colours with a tolerance and not compare encoded bytes.

Tests should pin the dimensions above all: a large landscape JPEG and PNG that come out with a longer side of 3200, a sideways photo such as the 4000 × 3001 one giving 2401 × 3200, and a picture of exactly 3200 on its longer side that keeps its size. A picture with differently coloured corners would also show that the turn still lands the right way round after a reduced decode. Memory use is harder to assert portably, so I would leave it to a manual check with a very large JPEG.

@@ -5,8 +5,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,16 +24,36 @@
     return formats.contains(format.toLower());
 }
 
-// The first frame, refused before decoding when its declared size is larger than a floor plan
-// may cost: a small file may declare billions of pixels.
-QImage readFirstFrame(const QByteArray &bytes)
+int scaledSide(int side, double scale)
+{
+    return std::max(1, int(std::round(side * scale)));
+}
+
+// The size a picture of `size` takes in the PNG: both sides by one scale, so that the longer
+// is at most `longestSide`; a picture that fits keeps its size. Swapping the sides of `size`
+// only swaps the sides of the result, so it may be asked before or after a quarter turn.
+QSize reducedSize(const QSize &size)
+{
+    const double longest = FloorPlanImportService::longestSide;
+    const double scale = std::min({ longest / size.width(), longest / size.height(), 1.0 });
+    if (scale < 1) {
+        return { scaledSide(size.width(), scale), scaledSide(size.height(), scale) };
+    }
+    return size;
+}
+
+// The first frame, upright and at the size of the PNG. It is refused before decoding when its
+// declared size is larger than a floor plan may cost: a small file may declare billions of
+// pixels.
+QImage readReducedFrame(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // A phone photo of a paper plan is often stored sideways with its turn in EXIF; the plan is
-    // the upright picture, as the photo itself is shown. The turn keeps the pixel count.
+    // the upright picture, as the photo itself is shown. The turn keeps the pixel count, and the
+    // reader makes it last, after any reduction.
     reader.setAutoTransform(true);
     if (!isFloorPlanImageFormat(reader.format())) {
         throw std::runtime_error("Unsupported image format");
@@ -50,16 +72,22 @@
     }
     // Room for the largest frame allowed, in 32-bit pixels (the limit counts MiB).
     reader.setAllocationLimit(int(FloorPlanImportService::maximumImagePixels * 4 / (1024 * 1024)));
+    // A decoder that can reduce the picture itself need not hold all of its pixels at once. The
+    // size asked for is that of the stored picture, before its turn, as the declared size is.
+    const QSize storedTarget = reducedSize(size);
+    if (storedTarget != size && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        reader.setScaledSize(storedTarget);
+    }
     QImage frame = reader.read();
     if (frame.isNull()) {
         throw std::runtime_error(reader.errorString().toStdString());
     }
+    // The other decoders give the whole picture; it is reduced here, from the size it really has.
+    const QSize uprightTarget = reducedSize(frame.size());
+    if (uprightTarget != frame.size()) {
+        frame = frame.scaled(uprightTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return frame;
-}
-
-int scaledSide(int side, double scale)
-{
-    return std::max(1, int(std::round(side * scale)));
 }
 
 } // namespace
@@ -68,13 +96,7 @@
 {
     QImage image;
     try {
-        image = readFirstFrame(bytes);
-        const double longest = FloorPlanImportService::longestSide;
-        const double scale = std::min({ longest / image.width(), longest / image.height(), 1.0 });
-        if (scale < 1) {
-            image = image.scaled(scaledSide(image.width(), scale),
-                scaledSide(image.height(), scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        image = readReducedFrame(bytes);
     } catch (const std::exception &failure) {
         throw FloorPlanImportException(FloorPlanImportFailure::unreadableFile,
             QStringLiteral("Slike tlorisa ni bilo mogoče prebrati: ")
